The socket layer tests check how many bytes a read returns, but hardly check what happens to the bytes that the stream has already read ahead. `VioBuffered` and `VioSkipBuffered`, which a packet reader uses to take a whole packet at once, have no coverage. The same is true of `VioClose(false)` and of a positive answer from `VioShouldRetry` and `VioIntrerupted`. Please cover these with loopback tests, and check byte values as well as counts where a stream is read to its end. A lost or repeated byte here would corrupt every later packet on the connection.

The stream in `TMysqlVio` does more than pass reads through to the socket. It keeps a read-ahead, so that a packet header and its payload cost one system call, and it lets a reader look at the waiting bytes with `VioBuffered` and consume them with `VioSkipBuffered`. The tests only touch this indirectly, so I want them to state what that pair of calls promises.

The clearest weak spot is the test that sends `ab` and then closes the peer. The first read asks for one byte and expects a count of 1, the second asks for eight and expects 1 again, and the third expects 0. Nothing looks at the buffer. A stream that delivered `a` twice and lost `b` would give the same three counts and pass.

With the sharper checks, the first read must deliver `a` and leave exactly `b` waiting, and the second must deliver `b` and leave an empty read-ahead. The faulty stream that returns `a` twice now fails on the byte value. The existing counts stay as they are, since they still describe the end of the stream correctly.

To write such checks briefly I need a small helper that turns the waiting bytes into a `String`. `VioBuffered` is const and only reports a pointer and a count, so the helper can be called at any point without disturbing the stream. It also has to work before any read, when the count is 0 and the pointer may be null. Building a string from an empty range is fine in that case, and the refused connection is a natural place to check it.

The main new case imitates a packet reader. The peer sends two packets in a single send: `first` with sequence number 0 and `second` with sequence number 1. That makes 9 and 10 bytes, 19 in all. After a read of 4 bytes, 15 bytes must be waiting: the payload `first` followed by the complete second packet.

At that moment the socket itself should be empty, and `tarn::poll` with a limit of 0 milliseconds can confirm it by returning -1. This check matters because it shows that the second header really comes from memory. Without it, a stream that read only 4 bytes per call could only be told apart through the reported buffer, and I prefer two independent observations.

The same case then skips the first payload in two steps of 2 and 3 bytes, which shows that a partial skip moves the position by exactly that amount. The next 4-byte read must return the second header, with length 6 and sequence number 1. After that I mix a write, a read of 3 bytes and a skip of 3 bytes, because reading and skipping must consume from the same position, and writing must not touch it. Once everything is taken, fresh data from the peer must be read from the socket again.

Time-outs need a case of their own. When they are on, a read waits for the socket to become readable, and a read that can be served from memory must not do that. With `FTimeout` at 1 and `abc` sent at once, the first read takes `a`, and the next two must return `b` and `c` in well under a second although the socket is empty. The fourth read has nothing left, so it must give -1 after roughly one second.

A few bytes cannot show a mistake at the border between two fills of the read-ahead, so I also want a long stream. I choose 300000 bytes from `Pattern`, whose values differ from position to position, sent by a thread because the send may block until the reader catches up. The reader takes up to 4 bytes with `VioRead` and the rest in place, until everything has arrived. I compare the vectors with a plain boolean, since printing both on a mismatch would help nobody.

Two existing tests gain related checks. A second `VioOpen` on an open stream returns -20 and keeps the descriptor, but the present lines say nothing about unread bytes. If the peer has sent `pq` and `p` is taken, `q` should still be waiting after the refusal. The poll test ends once `z` is reported as readable; it should go on to read `z`, which proves that waiting consumes nothing, and then see that no data is left.

`VioClose(false)` is meant for a stream that is already broken, where the rest of the server's data means nothing. The existing close tests call `VioClose()`, which drains. I want a peer that stays connected, with some bytes read ahead and more sent afterwards. A drain would have reason to wait for such a peer, for up to 30 seconds when no time-out is given. The undrained close must return 0 within a second, give back one descriptor and end the connection for the peer.

For the peer's side I have to measure time as well, because `Recv` returns an empty result both when the connection ends and when its own limit passes. An empty result well before the 3000 milliseconds is the evidence I need. Whether the peer sees an orderly end or a reset does not matter here, as both give an empty result.

The error state is easy to drive directly, because `VioSetLastSystemError` exists. EAGAIN should allow a retry without counting as an interruption, EINTR should do both, and ECONNRESET neither. A successful write or read clears the value first, so a stale EINTR must be gone afterwards. The value belongs to the calling thread, so setting it in another thread must not change mine. On a closed stream even EAGAIN must not suggest a retry. The errno names deserve an explicit `<cerrno>`.

I considered a shared fixture for the repeated connection set-up. It would force either a second suite name or a conversion of every existing test, since one suite cannot mix `TEST` and `TEST_F`, and that would bury the new checks. I therefore keep the local pattern, including the order in which the stream outlives the peer. I also leave out what `VioBuffered` reports after a close, because the class states no rule for it, and a test should not invent one.

@@ -1,11 +1,13 @@
 // The socket layer against raw loopback peers: connect outcomes and their
-// errors, the greeting wait, read time-outs, the bounded close, and that no
+// errors, the greeting wait, read time-outs, the bytes read ahead, the bounded
+// close and the close without draining, the retry state, and that no
 // descriptor outlives a failure.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "client/uWyreErrors.h"
@@ -21,6 +23,13 @@
 Word ClosedPort() {
   TLoopbackPeer p;
   return p.Port();  // the listener closes with p
+}
+
+// The bytes v has read ahead and nobody has taken yet; takes none of them.
+String ReadAhead(const TMysqlVio& v) {
+  Integer n = 0;
+  const auto* p = v.VioBuffered(n);
+  return String(p, p + n);
 }
 
 }  // namespace
@@ -37,6 +46,7 @@
   EXPECT_EQ(v.FSd, -1);
   EXPECT_EQ(v.FType, VIO_CLOSED);
   EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_EQ(ReadAhead(v), "");
   // The error survives a close of the closed stream.
   EXPECT_EQ(v.VioClose(), 0);
   EXPECT_EQ(v.FLastErrNo, 2003u);
@@ -108,9 +118,13 @@
   ASSERT_EQ(v.VioOpen(VIO_TYPE_NAMEDPIPE, "", "pipe", peer.Port(), 0, true), 0);
   EXPECT_EQ(v.FType, VIO_TYPE_TCPIP);
   ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(peer.Send(Text("pq")));
+  char c = 0;
+  ASSERT_EQ(v.VioRead(&c, 1), 1);
   const NativeInt sd = v.FSd;
   EXPECT_EQ(v.VioOpen(VIO_TYPE_TCPIP, "127.0.0.1", "", peer.Port(), 0, false), -20);
   EXPECT_EQ(v.FSd, sd);
+  EXPECT_EQ(ReadAhead(v), "q");  // the refusal costs no unread byte
   EXPECT_EQ(v.FType, VIO_TYPE_TCPIP);
   EXPECT_EQ(v.VioWrite("x", 1), 1);
   EXPECT_EQ(peer.Recv(1), Text("x"));
@@ -174,7 +188,11 @@
   peer.CloseConn();
   char b[8];
   EXPECT_EQ(v.VioRead(b, 1), 1);
+  EXPECT_EQ(b[0], 'a');
+  EXPECT_EQ(ReadAhead(v), "b");
   EXPECT_EQ(v.VioRead(b, 8), 1);  // the rest of what was read ahead
+  EXPECT_EQ(b[0], 'b');
+  EXPECT_EQ(ReadAhead(v), "");
   EXPECT_EQ(v.VioRead(b, 8), 0);  // end of stream
   // Writing into a connection the peer closed: an error, not SIGPIPE.
   Integer r = 0;
@@ -182,6 +200,92 @@
   EXPECT_EQ(r, -1);
   EXPECT_EQ(VioLastSystemError(), EPIPE);
   EXPECT_FALSE(v.VioShouldRetry());
+}
+
+TEST(Vio, ReadingAHeaderReadsThePayloadAhead) {
+  TMysqlVio v;  // closed after the peer
+  TLoopbackPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  ASSERT_EQ(v.VioOpen(VIO_TYPE_TCPIP, "127.0.0.1", "", peer.Port(), 0, false), 0);
+  ASSERT_TRUE(peer.Accept());
+  // Two packets in one send, so that the first read finds both.
+  TBytes both = Packet(Text("first"), 0);
+  const TBytes second = Packet(Text("second"), 1);
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_TRUE(peer.Send(both));
+  char b[4] = {};
+  ASSERT_EQ(v.VioRead(b, 4), 4);
+  EXPECT_EQ(b[0], 5);
+  EXPECT_EQ(b[3], 0);
+  EXPECT_EQ(ReadAhead(v), "first" + String(second.begin(), second.end()));
+  // The socket is empty: what follows comes from memory.
+  EXPECT_EQ(tarn::poll(static_cast<int>(v.FSd), POLLIN, 0), -1);
+  v.VioSkipBuffered(2);
+  EXPECT_EQ(ReadAhead(v).substr(0, 3), "rst");
+  v.VioSkipBuffered(3);
+  ASSERT_EQ(v.VioRead(b, 4), 4);
+  EXPECT_EQ(b[0], 6);
+  EXPECT_EQ(b[3], 1);
+  // A write leaves the bytes alone; reads and skips take from one place.
+  EXPECT_EQ(v.VioWrite("x", 1), 1);
+  EXPECT_EQ(ReadAhead(v), "second");
+  EXPECT_EQ(v.VioRead(b, 3), 3);
+  EXPECT_EQ(String(b, 3), "sec");
+  v.VioSkipBuffered(3);
+  EXPECT_EQ(ReadAhead(v), "");
+  // With everything taken, the next read goes to the socket again.
+  ASSERT_TRUE(peer.Send(Text("de")));
+  EXPECT_EQ(v.VioRead(b, 1), 1);
+  EXPECT_EQ(b[0], 'd');
+  EXPECT_EQ(ReadAhead(v), "e");
+}
+
+TEST(Vio, BytesReadAheadAreServedWithoutAWait) {
+  TMysqlVio v;  // closed after the peer
+  TLoopbackPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  ASSERT_EQ(v.VioOpen(VIO_TYPE_TCPIP, "127.0.0.1", "", peer.Port(), 0, false), 0);
+  ASSERT_TRUE(peer.Accept());
+  v.SetNoTimeOut(false);
+  v.FTimeout = 1;
+  ASSERT_TRUE(peer.Send(Text("abc")));
+  char c = 0;
+  ASSERT_EQ(v.VioRead(&c, 1), 1);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(v.VioRead(&c, 1), 1);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(v.VioRead(&c, 1), 1);
+  EXPECT_EQ(c, 'c');
+  EXPECT_LT(ElapsedMs(t0), 900);
+  // Nothing is left, so this read waits for the socket.
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(v.VioRead(&c, 1), -1);
+  EXPECT_GE(ElapsedMs(t0), 900);
+}
+
+TEST(Vio, LongStreamArrivesWholeThroughTheReadAhead) {
+  TMysqlVio v;  // closed after the peer
+  TLoopbackPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  ASSERT_EQ(v.VioOpen(VIO_TYPE_TCPIP, "127.0.0.1", "", peer.Port(), 0, false), 0);
+  ASSERT_TRUE(peer.Accept());
+  const TBytes sent = Pattern(300000);
+  std::thread t([&] { peer.Send(sent); });
+  TBytes got;
+  char b[4];
+  while (got.size() < sent.size()) {
+    const Integer n = v.VioRead(b, sizeof b);
+    if (n <= 0) break;
+    got.insert(got.end(), b, b + n);
+    // The rest is taken in place, as a packet reader does.
+    Integer count = 0;
+    const auto* p = v.VioBuffered(count);
+    got.insert(got.end(), p, p + count);
+    v.VioSkipBuffered(count);
+  }
+  t.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
 }
 
 TEST(Vio, CloseDrainsButNeverPastTheTimeOut) {
@@ -210,6 +314,31 @@
   EXPECT_EQ(v.FFcntlMode, 0);
 }
 
+TEST(Vio, CloseWithoutDrainingIsImmediate) {
+  TMysqlVio v;  // closed after the peer
+  TLoopbackPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  ASSERT_EQ(v.VioOpen(VIO_TYPE_TCPIP, "127.0.0.1", "", peer.Port(), 0, false), 0);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(peer.Send(Text("abc")));
+  char c = 0;
+  ASSERT_EQ(v.VioRead(&c, 1), 1);
+  ASSERT_TRUE(peer.Send(Text("def")));
+  // The peer stays connected, so a drain would have something to wait for.
+  const int held = OpenDescriptorCount();
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(v.VioClose(false), 0);
+  EXPECT_LT(ElapsedMs(t0), 1000);
+  EXPECT_EQ(v.FType, VIO_CLOSED);
+  EXPECT_EQ(v.FSd, -1);
+  EXPECT_EQ(OpenDescriptorCount(), held - 1);
+  // The connection has ended for the peer too: no data, and no time-out.
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(peer.Recv(1, 3000), TBytes());
+  EXPECT_LT(ElapsedMs(t0), 1000);
+  EXPECT_EQ(v.VioClose(false), 0);  // closed already
+}
+
 TEST(Vio, CloseIsQuickWhenThePeerClosesAndSendsItsFinish) {
   TMysqlVio v;  // closed after the peer
   TLoopbackPeer peer;
@@ -236,6 +365,41 @@
   EXPECT_EQ(v.VioBlocking(true), -1);
 }
 
+TEST(Vio, RetryStateFollowsTheLastSystemError) {
+  TMysqlVio v;  // closed after the peer
+  TLoopbackPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  ASSERT_EQ(v.VioOpen(VIO_TYPE_TCPIP, "127.0.0.1", "", peer.Port(), 0, false), 0);
+  ASSERT_TRUE(peer.Accept());
+  VioSetLastSystemError(EAGAIN);
+  EXPECT_TRUE(v.VioShouldRetry());
+  EXPECT_FALSE(v.VioIntrerupted());
+  VioSetLastSystemError(EINTR);
+  EXPECT_TRUE(v.VioShouldRetry());
+  EXPECT_TRUE(v.VioIntrerupted());
+  VioSetLastSystemError(ECONNRESET);
+  EXPECT_FALSE(v.VioShouldRetry());
+  EXPECT_FALSE(v.VioIntrerupted());
+  // Each write and read starts from a clean state.
+  VioSetLastSystemError(EINTR);
+  EXPECT_EQ(v.VioWrite("x", 1), 1);
+  EXPECT_EQ(VioLastSystemError(), 0);
+  ASSERT_TRUE(peer.Send(Text("y")));
+  char c = 0;
+  VioSetLastSystemError(EINTR);
+  EXPECT_EQ(v.VioRead(&c, 1), 1);
+  EXPECT_EQ(VioLastSystemError(), 0);
+  // The error belongs to the calling thread.
+  VioSetLastSystemError(EAGAIN);
+  std::thread other([] { VioSetLastSystemError(EINTR); });
+  other.join();
+  EXPECT_EQ(VioLastSystemError(), EAGAIN);
+  // A closed stream is never worth a retry.
+  EXPECT_EQ(v.VioClose(false), 0);
+  VioSetLastSystemError(EAGAIN);
+  EXPECT_FALSE(v.VioShouldRetry());
+}
+
 TEST(Vio, PollReportsReadabilityAndTimeOut) {
   TMysqlVio v;  // closed after the peer
   TLoopbackPeer peer;
@@ -251,6 +415,12 @@
   peer.Send(Text("z"));
   EXPECT_EQ(tarn::poll(sd, POLLIN, -1), 1);  // no limit, but data is there
   EXPECT_TRUE(v.VioPollRead(1));
+  // Waiting takes nothing: the byte is still there to read, and then no more.
+  char c = 0;
+  EXPECT_EQ(v.VioRead(&c, 1), 1);
+  EXPECT_EQ(c, 'z');
+  EXPECT_EQ(ReadAhead(v), "");
+  EXPECT_FALSE(v.VioPollRead(0));
 }
 
 TEST(Vio, OptionsOnTheSocket) {
